After a complete exchange, `RequestReport::message` should hold a status text such as "200 OK" or "404 Not Found". An answer over HTTP/2 or HTTP/3 leaves only a fragment of the status code there, so a caller cannot tell success from failure by it. Such answers should give the code with its usual phrase for the common codes, and the bare code otherwise. HTTP/1.x messages must stay as they are.

`StatusText` cuts the status line at a fixed offset: `kStatusStart` is 9, the length of "HTTP/1.1 ". That is right for HTTP/1.0 and HTTP/1.1, but "HTTP/2 " and "HTTP/3 " are only seven bytes long. For those the cut begins at the last digit of the code. A block that begins "HTTP/2 200 " followed by CR LF gives "0 ", and one that begins "HTTP/2 404 " gives "4 ". `web_request.h` promises "200 OK" and "404 Not Found" in `message`, so a caller that relies on that text is misled. libcurl probably negotiates HTTP/2 over TLS when its build and the server both allow it. Whether the transfer layer pins the version still has to be checked, but this function should read the line correctly either way.

Moving the offset alone is not enough. HTTP/2 and HTTP/3 have no reason phrase, so the right offset would still give only "200 ", which is not the documented form. I therefore want a small table of phrases for the common status codes, next to the failure messages because both end up in `RequestReport::message`. A code outside the table stays a bare number, since an invented generic phrase would tell the caller less than the number does.

I could instead start after the first space for every version and fill in a missing phrase everywhere. I prefer to leave HTTP/1.x alone, because a server there may send its own phrase or none, and today that text is passed on as it stands. So `StatusText` recognises the two short prefixes explicitly, keeps offset 9 for anything else, and returns that text before any trimming or lookup. With "HTTP/1.1 200 " the message therefore remains "200 ", trailing space included.

For the short prefixes, `text::Trim` removes the space that follows the code, so "200 " becomes "200" and matches the table exactly. "HTTP/2 200 " then yields "200 OK", and "HTTP/2 404 " yields "404 Not Found". A code the table lacks, such as 299, yields "299". If a short-prefix line does carry a phrase, the whole text "200 OK" matches no entry and is returned unchanged, so the phrase is not doubled. The length check uses the chosen start, so a block with nothing after its prefix still gives empty Text, and a block without CR LF is still read to its end.

The signature of `StatusText` stays the same, so its caller needs no change. A test should pin down "200 OK" and "404 Not Found" for HTTP/2 blocks, the bare number for an unlisted code, and an HTTP/1.1 line both with a custom phrase and with none. The HTTP/1.1 cases matter as much as the new ones, because they show that the text a server sends there is still passed on untouched.

@@ -33,6 +33,32 @@
 const Text& BadHeaderBlock() { return "710 设置协议头失败!"_gbk; }
 const Text& SendFailed() { return "711 发送请求失败!"_gbk; }
 const Text& NoResponse() { return "712 服务器未响应!"_gbk; }
+
+// The usual phrase of a common status code, for the protocol versions that send the code
+// alone; empty for any other text.
+std::string_view ReasonPhrase(std::string_view code) {
+    struct Reason {
+        std::string_view code;
+        std::string_view phrase;
+    };
+    static constexpr Reason kReasons[] = {
+        {"200", "OK"},                    {"201", "Created"},
+        {"202", "Accepted"},              {"204", "No Content"},
+        {"206", "Partial Content"},       {"301", "Moved Permanently"},
+        {"302", "Found"},                 {"303", "See Other"},
+        {"304", "Not Modified"},          {"307", "Temporary Redirect"},
+        {"308", "Permanent Redirect"},    {"400", "Bad Request"},
+        {"401", "Unauthorized"},          {"403", "Forbidden"},
+        {"404", "Not Found"},             {"405", "Method Not Allowed"},
+        {"408", "Request Timeout"},       {"429", "Too Many Requests"},
+        {"500", "Internal Server Error"}, {"502", "Bad Gateway"},
+        {"503", "Service Unavailable"},   {"504", "Gateway Timeout"},
+    };
+    for (const Reason& reason : kReasons) {
+        if (reason.code == code) return reason.phrase;
+    }
+    return {};
+}
 
 bool HttpAvailable() {
     const web::CurlApi* curl = web::Curl();
@@ -124,12 +150,24 @@
     });
 }
 
-// The status text: from byte 10 of the block up to the first CR LF after it.
+// The status text: what follows the protocol version, up to the first CR LF after it. HTTP/2
+// and HTTP/3 send a code without a phrase, so the usual one is added; an HTTP/1.x text stays
+// as the server sent it.
 Text StatusText(std::string_view block) {
-    constexpr std::size_t kStatusStart = 9;  // after "HTTP/1.1 "
-    if (block.size() <= kStatusStart) return {};
-    const std::size_t end = block.find("\r\n", kStatusStart);
-    return TextFromBytes(block.substr(kStatusStart, end == std::string_view::npos ? end : end - kStatusStart));
+    const bool codeAlone = block.starts_with("HTTP/2 ") || block.starts_with("HTTP/3 ");
+    const std::size_t start = codeAlone ? 7 : 9;  // after "HTTP/2 " or "HTTP/1.1 "
+    if (block.size() <= start) return {};
+    const std::size_t end = block.find("\r\n", start);
+    Text status =
+        TextFromBytes(block.substr(start, end == std::string_view::npos ? end : end - start));
+    if (!codeAlone) return status;
+    status = text::Trim(status);
+    const std::string_view phrase = ReasonPhrase(status);
+    if (!phrase.empty()) {
+        status += ' ';
+        status += phrase;
+    }
+    return status;
 }
 
 // Reads the Set-Cookie and Location lines of the response header block.
